upload_bench prints its figures next to targets, but a script cannot act on them. Only the whole-send line says "met" or "MISSED", and a miss there leaves the exit status alone. The throughput ratio and the two upload memory figures carry no verdict.

Print a verdict for each target, and add `--targets report|enforce`. `report` is the default and keeps misses out of the exit status. `enforce` lists the missed targets on stderr and exits with status 2 if there are any, while 1 still means the benchmark failed. Refuse any other value, and refuse to enforce where the process's memory figures cannot be read.

The benchmark already knows what good results look like, but it does nothing with that knowledge. The whole-send report computes `over`, compares it with 16.0 and prints "met" or "MISSED", and the comment above it says that a miss does not change the exit status. The other three targets are weaker still: the throughput ratio, the memory added during an upload and the peak of archive plus upload are printed with their limit in parentheses, and the reader has to do the comparison.

That is fine for somebody at a terminal. A scheduled job, however, has to parse the text or accept that a regression looks like success. Suppose three rounds give ratios of 0.70, 0.90 and 0.75. `Median` gives 0.75, and the present line reads "0.750 (target >= 0.8)", with no word that the target is missed. With the new lines the same run prints "0.750 (target >= 0.8) MISSED", and with `--targets enforce` the process ends with status 2.

The whole send shows the other half of the problem. With a peak of 280 MiB above idle and an archive of 260 MiB, `over` is 20.0. Today that prints "MISSED" and has no further effect. An enforcing run prints the same word, and at the end it also says on stderr that the memory of the whole send beyond the archive was 20.000 MiB, wanted at most 16.000 MiB. With a peak of 270 MiB the figure is 10 and both modes are content.

I make enforcement optional because throughput depends on the machine. Somebody who tries a small archive on a busy laptop should not get a failing command merely because curl had a good round. So `report` is the default, and the exit status of existing invocations stays as it is. The visible difference for them is the extra word at the end of three lines, which follows the wording that the whole-send line already uses.

The option takes a value, `report` or `enforce`, because the argument loop reads names and values in pairs and advances by two. A bare switch would shift that pairing, so that `--targets --mib 64` would be read wrongly. I could rewrite the parser to allow switches, but that would touch options which work today. The existing rule that a last option without a value is ignored therefore also applies to a trailing `--targets`, and the usage line shows that a value belongs there.

An unknown value is a different matter. If `--targets enforced` quietly fell back to reporting, a job would look guarded without being guarded. I refuse anything other than the two words with a message and status 1, directly after the options are read and before the temporary directory is made, so there is nothing to clean up.

The comparisons need one home. I could add an `if` beside each print and set a flag, but the end of the run should also name what was missed, with the value and the limit. A small `TargetCheck` class does both: `AtMost` and `AtLeast` return the word for the printed line and keep the details of a miss. The verdict on stdout and the exit status then come from the same comparison and cannot disagree.

The limits move into two constants, `kMaxMibBeyondArchive` and `kMinThroughputRatio`, and the printed limits are formatted from them. The texts "16" and "0.8" come out as before, because the formats use no decimals and one decimal respectively. The target for the peak of archive plus upload is still the archive size plus 16 MiB, so for a 256 MiB archive the limit is 272.0.

Equality keeps its meaning. The present comparison is `over <= 16.0`, so exactly 16 MiB meets the target, and `AtMost` uses the same operator. `AtLeast` uses `>=`, which matches the printed "target >= 0.8". A value that is not a number fails both comparisons and counts as a miss, which is the safe side for a check.

Memory readings need more care once they decide something. `bench_support::StatusBytes` returns 0 when the field is absent from `/proc/self/status`. If both fields were absent, the peak and the idle reading would both be 0, `over` would be minus the archive size, and the memory targets would count as met without any measurement. In enforcing mode I therefore read both fields once at the start and refuse with status 1 if either is not positive. In reporting mode I leave this case alone.

The related failure in `ResetPeak` does not need such a guard. If the peak cannot be reset, the old high-water mark remains, so the reading can only be too high. That may cause a false miss, which somebody will look into, but it cannot hide a real one.

Status 2 is separate from 1 on purpose. The catch block sets 1 when something throws, such as a refused upload or a failing curl, and the results of such a run are incomplete. I decide on 2 only after all figures are printed, as the last step inside the `try`. If the whole send misses its target and a later round throws, the result is therefore still 1, because the benchmark did not finish.

With `--pack-mib 0` the whole send is skipped, so its target is never compared. That should not count as a miss, since the user asked for it, but it should not go unnoticed either. The summary starts with the number of targets checked, which is 3 in that case and 4 otherwise. It goes to stderr, so stdout keeps just the report, and I flush stdout first so that the order holds when both go to the same log.

Real timings make a poor automated test, so the checks worth pinning down are those around the measurement. `--targets enforced` must end with status 1 before any upload. `AtMost` must accept 16.0 against 16.0 and reject 16.1, and `AtLeast` must reject 0.75 against 0.8. A run that misses a target must give 0 under `report` and 2 under `enforce`, with the missed figure named on stderr.

@@ -2,13 +2,17 @@
 // the device object's UploadLarge, and the same bytes in the same 4 MiB
 // requests with curl's command-line tool, in the same run, alternating which
 // goes first.
-//   upload_bench [--mib N] [--runs N] [--pack-mib N]
+//   upload_bench [--mib N] [--runs N] [--pack-mib N] [--targets report|enforce]
 // Prints the best time of each, the median of the per-round throughput
 // ratios ours / curl, and the peak memory the upload added on top of the
 // archive. First it does what the send button does with a generated data
 // folder of --pack-mib MiB (256 by default, 0 to skip): packs it and
 // uploads the archive, and prints the peak memory of the whole send above
 // the idle program against the archive's size.
+// Each target is printed with "met" or "MISSED". By default (--targets report)
+// a miss does not change the exit status. With --targets enforce the run ends
+// by naming the missed targets on stderr, and exits with status 2 if there are
+// any. Status 1 means that the benchmark itself failed.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -45,6 +49,68 @@
 // Cuts the curl side's chunk files and gives the request count printed at the end. It is not
 // handed to UploadLarge, so the comparison holds only while both sides use the same request size.
 constexpr int64_t kChunk = 4194304;
+
+// The limits of the printed targets: memory beyond the archive in MiB, and throughput ours / curl.
+constexpr double kMaxMibBeyondArchive = 16.0;
+constexpr double kMinThroughputRatio = 0.8;
+
+// Exit status of an enforcing run that measured everything and missed a target. A run that could
+// not be completed exits with 1, so a script can tell the two apart.
+constexpr int kTargetMissedStatus = 2;
+
+// Compares the figures of a run with their limits and keeps the misses, so that the end of the run
+// can name them together.
+class TargetCheck {
+ public:
+  // For a figure that may not exceed its limit; one equal to the limit meets it. Returns the word
+  // to print after the figure.
+  const char* AtMost(const std::string& figure, double value, double limit,
+                     const std::string& unit) {
+    return Record(value <= limit, Miss{figure, value, "at most", limit, unit});
+  }
+
+  // The same for a figure that may not fall below its limit.
+  const char* AtLeast(const std::string& figure, double value, double limit,
+                      const std::string& unit) {
+    return Record(value >= limit, Miss{figure, value, "at least", limit, unit});
+  }
+
+  bool AllMet() const { return misses_.empty(); }
+
+  // The number of targets checked shows when one was left out, as the whole send is with
+  // --pack-mib 0.
+  void PrintSummary() const {
+    // Keeps the summary behind the report when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "upload_bench: %d targets checked, %d missed\n", checked_,
+                 static_cast<int>(misses_.size()));
+    for (const Miss& miss : misses_) {
+      std::fprintf(stderr, "upload_bench: missed target: %s was %.3f%s, wanted %s %.3f%s\n",
+                   miss.figure.c_str(), miss.value, miss.unit.c_str(), miss.bound, miss.limit,
+                   miss.unit.c_str());
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string figure;
+    double value;
+    const char* bound;
+    double limit;
+    std::string unit;
+  };
+
+  // A figure that is not a number fails either comparison and so counts as a miss.
+  const char* Record(bool met, const Miss& comparison) {
+    ++checked_;
+    if (met) return "met";
+    misses_.push_back(comparison);
+    return "MISSED";
+  }
+
+  int checked_ = 0;
+  std::vector<Miss> misses_;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -172,7 +238,8 @@
 
 // Packing and sending a generated data folder, press to result, as the send
 // button does: the peak memory above the idle program, against the archive.
-void MeasureWholeSend(TPathvaneSivrek& device, const fs::path& dir, int64_t mib) {
+void MeasureWholeSend(TPathvaneSivrek& device, const fs::path& dir, int64_t mib,
+                      TargetCheck& targets) {
   const fs::path folder = dir / "Tripbook";
   bench::DataFolderShape shape;
   shape.total_bytes = static_cast<uint64_t>(mib) << 20;
@@ -201,15 +268,17 @@
 
   const double archive_mib = static_cast<double>(archive_bytes) / 1048576.0;
   // With a peak of 270 MiB and an archive of 260 MiB this is 10, which meets the target. A miss is
-  // only printed and does not change the exit status.
+  // printed and kept in targets; main decides whether it changes the exit status.
   const double over = static_cast<double>(peak - archive_bytes) / 1048576.0;
+  const char* verdict = targets.AtMost("memory of the whole send beyond the archive", over,
+                                       kMaxMibBeyondArchive, " MiB");
   std::printf("whole send of a %.1f MiB journal-like folder: packed in %.3f s, sent in %.3f s\n",
               static_cast<double>(data_bytes) / 1048576.0, packing_seconds,
               seconds - packing_seconds);
   std::printf(
       "peak memory of packing + upload above the idle program: %.1f MiB, archive %.1f MiB, "
-      "%.1f MiB beyond the archive (target <= 16) %s\n",
-      static_cast<double>(peak) / 1048576.0, archive_mib, over, over <= 16.0 ? "met" : "MISSED");
+      "%.1f MiB beyond the archive (target <= %.0f) %s\n",
+      static_cast<double>(peak) / 1048576.0, archive_mib, over, kMaxMibBeyondArchive, verdict);
 }
 
 // The time includes starting the shell and the curl process as well as connecting, not just the
@@ -227,6 +296,7 @@
   int64_t mib = 256;
   int runs = 3;
   int64_t pack_mib = 256;
+  std::string targets_mode = "report";
   // Options come in pairs. A last option without a value and unknown names are ignored, and a run
   // count below 1 becomes 1.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -234,6 +304,21 @@
     if (option == "--mib") mib = std::atoll(argv[i + 1]);
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--pack-mib") pack_mib = std::atoll(argv[i + 1]);
+    if (option == "--targets") targets_mode = argv[i + 1];
+  }
+  // A misspelt mode must not pass for an enforcing run, so it stops the benchmark here.
+  if (targets_mode != "report" && targets_mode != "enforce") {
+    std::fprintf(stderr, "upload_bench: --targets takes report or enforce, not '%s'\n",
+                 targets_mode.c_str());
+    return 1;
+  }
+  const bool enforce_targets = targets_mode == "enforce";
+  // A field that the system does not offer reads as 0, and a peak of 0 would meet the memory
+  // targets without any measurement.
+  if (enforce_targets && (bench_support::StatusBytes("VmRSS:") <= 0 ||
+                          bench_support::StatusBytes("VmHWM:") <= 0)) {
+    std::fprintf(stderr, "upload_bench: cannot enforce targets without memory figures\n");
+    return 1;
   }
 
   char pattern[] = "/tmp/tbf-upload-bench-XXXXXX";
@@ -269,8 +354,9 @@
     service::WipeString(password);
     device.Rest = std::move(rest);
 
+    TargetCheck targets;
     // Runs before the large archive below exists, so that archive is not part of the idle reading.
-    if (pack_mib > 0) MeasureWholeSend(device, dir, pack_mib);
+    if (pack_mib > 0) MeasureWholeSend(device, dir, pack_mib, targets);
 
     const auto size = static_cast<std::size_t>(mib) * 1048576;
     // The base for the last printed figure, which unlike peak_added has to include the archive
@@ -316,13 +402,28 @@
                 runs);
     std::printf("ours (UploadLarge): %.3f s, %.1f MiB/s\n", ours, mib_total / ours);
     std::printf("curl command line:  %.3f s, %.1f MiB/s\n", curl, mib_total / curl);
-    std::printf("throughput ratio ours/curl, median of %d rounds: %.3f (target >= 0.8)\n", runs,
-                Median(ratios));
-    std::printf("memory added during an upload, beyond the archive: %.1f MiB (target <= 16)\n",
-                static_cast<double>(peak_added) / 1048576.0);
-    std::printf("peak of archive + upload: %.1f MiB (target <= %.1f)\n",
-                static_cast<double>(peak_over_archive) / 1048576.0, mib_total + 16.0);
+    const double ratio = Median(ratios);
+    const char* ratio_verdict =
+        targets.AtLeast("throughput ratio ours/curl", ratio, kMinThroughputRatio, "");
+    std::printf("throughput ratio ours/curl, median of %d rounds: %.3f (target >= %.1f) %s\n", runs,
+                ratio, kMinThroughputRatio, ratio_verdict);
+    const double added_mib = static_cast<double>(peak_added) / 1048576.0;
+    const char* added_verdict = targets.AtMost("memory added during an upload", added_mib,
+                                               kMaxMibBeyondArchive, " MiB");
+    std::printf("memory added during an upload, beyond the archive: %.1f MiB (target <= %.0f) %s\n",
+                added_mib, kMaxMibBeyondArchive, added_verdict);
+    const double peak_mib = static_cast<double>(peak_over_archive) / 1048576.0;
+    const double peak_limit = mib_total + kMaxMibBeyondArchive;
+    const char* peak_verdict =
+        targets.AtMost("peak of archive + upload", peak_mib, peak_limit, " MiB");
+    std::printf("peak of archive + upload: %.1f MiB (target <= %.1f) %s\n", peak_mib, peak_limit,
+                peak_verdict);
     platform::InstallUi(nullptr);
+    // Only reached when everything was measured; an exception on the way here gives status 1.
+    if (enforce_targets) {
+      targets.PrintSummary();
+      if (!targets.AllMet()) status = kTargetMissedStatus;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "upload_bench: %s\n", error.what());
     status = 1;
